The probe reports cpu_ms and the memory fields for one process: the one that owns the window, or the child if the window does not name its owner. A program started through a wrapper script, or one that starts helper processes, therefore looks cheaper than it is. Add a `--group` option that makes these fields sums over the program's process group, together with the window's process if that has left the group. It should also append a `processes=` field with the number of processes found. Without the option, the output line must stay as it is.

After the window is painted, main picks one process, `owner`. That is the pid the window names, or the forked `pid` when `WindowPid` returns nothing usable. It then calls `ReadMemory(owner)` and `CpuMilliseconds(owner)` once each, and those results go into the output line. For a program that is a single process, this is the whole cost of startup.

It is not the whole cost when the program is several processes. If PROGRAM is a wrapper script that starts the real binary, the script's interpreter is left out. If the program starts a helper for rendering or for a service, the helper is left out too, although it uses memory and processor time during the same startup. The line does print `own_window`, which shows that the window belongs to a process other than the child, but it says nothing about what the remaining processes hold. Moving work from the main process into a helper would look like an improvement.

The process group is the natural set to sum over. The header comment already says that the probe ends the program's process group, and main calls `EndProgram(pid)` right after the measurement, so the group is already what the probe treats as the program. The alternative is to walk parent pids down from the child. That loses a helper whose parent has exited, because such a process gets a new parent, while its process group does not change. `getpgid` also answers the question directly, so I do not have to parse a stat file.

The group alone is not quite enough, because a program may move itself into a new session or group and then show its window from there. Today that window's process is measured, and it would be odd if asking for more processes dropped it. `GroupProcesses` therefore starts its result with `owner` and adds the other members of the group after it, skipping `owner` so that it is never counted twice. Having it first also means that the most interesting process is read before the others. A helper that has moved to another group is still missed, and the header comment has to say so.

I want this as an option and not as the new default. Someone comparing a new line with an old one would otherwise see cpu_ms and rss_kib jump for any program with several processes, with no sign of why. With `--group` the line ends with `processes=`, so the sums explain themselves. Without it the final newline follows `own_window` directly, as it does now. The flag takes no value, so it gets its own check in `ParseOptions`, just before the usage message, and the usage text names it as well.

Adding the memory figures needs some care, because `Memory` uses -1 for a figure that could not be read. Plain addition would subtract 1 KiB for each unreadable process. `Memory::add` therefore ignores a negative value, and it raises a total that is still -1 to zero before the first real value is added. If no process gives a figure, the total stays -1. This lets the default case use the same loop over a one-element vector: adding one result to an empty `Memory` gives exactly that result, and adding one processor time to zero gives that time.

Take a wrapper with pid 4200 that starts the window's process 4210 and a helper 4215, with rss values of 3000, 80000 and 30000 KiB. The present code reads only 4210 and prints `rss_kib=80000`. With `--group` the vector is 4210, 4200 and 4215, the sum gives `rss_kib=113000`, and the line ends with `processes=3`. Without the option the vector holds just 4210, and `rss_kib=80000` is printed as before.

Now suppose that 4215 exits after `/proc` has been listed but before its files are read. `ReadMemory` should then return a `Memory` whose fields are all -1, and `add` leaves the total at 83000, where plain addition would give 82999. The `processes` field still says 3, because it counts the processes that were found. I think that is acceptable, and the header comment describes the field in those terms.

The same race matters for `CpuMilliseconds`. Its loop passes `error` to the constructor of the directory iterator, but the range-based for then advances with the ordinary increment, which throws if reading the directory fails. For one window owner that has just painted, this is unlikely to happen. Over a whole group of short-lived helpers it is a real risk, and an uncaught exception would lose the measurement. I will write the loop with an explicit iterator and `increment(error)`, which becomes the end iterator on failure, so the time summed up to that point is kept. The listing of `/proc` gets the same form of loop.

The sums do not all mean the same thing, and the header comment should warn about that. Summed resident memory counts a shared page once for each process that maps it, so rss_kib overstates the total. The private fields leave out a page that two members of the group share, because it is private to neither. Summed proportional share is the fairest single figure, since each process carries only its part of a shared page. A process that has ended and been waited for is no longer in `/proc`, so its processor time is missing from cpu_ms.

Listing `/proc` yields many names that are not pids. `GroupProcesses` parses each name with `strtol` and accepts it only if the whole name was consumed and the result is positive. The check for a positive number also matters because `getpgid(0)` would answer for the probe itself. If `/proc` cannot be listed at all, the result is just the owner, which is what the probe measures today.

A test should run a small script that starts a sleeping helper in the background and then a window program in the foreground. With `--group`, `processes` should be at least 3 if the shell stays alive as the parent, and `pss_kib` should be larger than zero. Without the option, the line should end with `own_window` and contain no `processes` field. A second case should run a program that is a single process with `--group` and expect `processes=1`.

@@ -1,6 +1,6 @@
 // startup_probe: how long a program takes to show and paint its first window.
 //
-//     startup_probe [--timeout SECONDS] [--settle MILLISECONDS] -- PROGRAM [ARGUMENT...]
+//     startup_probe [--timeout SECONDS] [--settle MILLISECONDS] [--group] -- PROGRAM [ARGUMENT...]
 //
 // The probe is an X client of the display in DISPLAY. It watches the root
 // window's substructure (CreateNotify, ConfigureNotify, MapNotify) and,
@@ -29,6 +29,15 @@
 //                        data); the clean part shrinks when other processes map
 //                        the same libraries
 //     pss_kib            proportional share
+//
+// With --group these are sums over the program's process group, and the
+// window's process if it has left that group: wrappers and helpers count too,
+// but not a helper that moved to another group, nor a process that has ended
+// and been waited for. A page that several of them map counts once for each in
+// rss_kib and not at all in the private fields; pss_kib shares it out. The
+// line then ends with one more field:
+//
+//     processes          how many processes were found
 //
 // Then it ends the program's process group (SIGTERM, then SIGKILL after two
 // seconds) and prints one line of key=value fields, with exec_ms (when the
@@ -57,6 +66,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -81,6 +91,19 @@
     long privateKib = -1;
     long pssKib = -1;
     long privateDirtyKib = -1;
+
+    // Adds what another process holds; a figure that could not be read (-1) adds nothing.
+    void add(const Memory &other)
+    {
+        const auto addTo = [](long &total, long value) {
+            if (value >= 0)
+                total = std::max(total, 0L) + value;
+        };
+        addTo(rssKib, other.rssKib);
+        addTo(privateKib, other.privateKib);
+        addTo(pssKib, other.pssKib);
+        addTo(privateDirtyKib, other.privateDirtyKib);
+    }
 };
 
 // The totals of /proc/PID/smaps_rollup, in KiB.
@@ -119,8 +142,10 @@
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     double nanoseconds = 0;
     std::error_code error;
-    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    // Not a range-for: that would throw if the process ended meanwhile.
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end;
+         task.increment(error)) {
+        std::ifstream schedstat(task->path() / "schedstat");
         double running = 0;
         if (schedstat >> running)
             nanoseconds += running;
@@ -128,10 +153,29 @@
     return nanoseconds / 1e6;
 }
 
+// The window's process, then the other processes of the program's process group.
+std::vector<pid_t> GroupProcesses(pid_t group, pid_t owner)
+{
+    std::vector<pid_t> processes = {owner};
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        char *rest = nullptr;
+        const pid_t process = pid_t(std::strtol(name.c_str(), &rest, 10));
+        if (*rest != '\0' || process <= 0)
+            continue; // not a process
+        if (process != owner && getpgid(process) == group)
+            processes.push_back(process);
+    }
+    return processes;
+}
+
 struct Options
 {
     double timeoutSeconds = 10;
     double settleMilliseconds = 0;
+    bool group = false;
     char **program = nullptr;
 };
 
@@ -153,8 +197,12 @@
             (argument == "--timeout" ? options.timeoutSeconds : options.settleMilliseconds) = value;
             continue;
         }
-        Die("usage: startup_probe [--timeout SECONDS] [--settle MILLISECONDS] -- PROGRAM "
-            "[ARGUMENT...]");
+        if (argument == "--group") {
+            options.group = true;
+            continue;
+        }
+        Die("usage: startup_probe [--timeout SECONDS] [--settle MILLISECONDS] [--group] -- "
+            "PROGRAM [ARGUMENT...]");
     }
     if (i >= argc)
         Die("no program given");
@@ -396,8 +444,14 @@
     pid_t owner = WindowPid(connection, window);
     if (owner <= 0)
         owner = pid;
-    const Memory memory = ReadMemory(owner);
-    const double cpu = CpuMilliseconds(owner);
+    const std::vector<pid_t> processes
+        = options.group ? GroupProcesses(pid, owner) : std::vector<pid_t> {owner};
+    Memory memory;
+    double cpu = 0;
+    for (const pid_t process : processes) {
+        memory.add(ReadMemory(process));
+        cpu += CpuMilliseconds(process);
+    }
     EndProgram(pid);
     xcb_disconnect(connection);
 
@@ -406,10 +460,13 @@
         std::snprintf(full, sizeof full, "%.3f", MillisecondsBetween(start, *fullyPainted));
     std::printf(
         "exec_ms=%.3f create_ms=%.3f map_ms=%.3f paint_ms=%.3f full_ms=%s cpu_ms=%.3f rss_kib=%ld "
-        "private_kib=%ld private_dirty_kib=%ld pss_kib=%ld window=0x%x own_window=%d\n",
+        "private_kib=%ld private_dirty_kib=%ld pss_kib=%ld window=0x%x own_window=%d",
         execDone ? MillisecondsBetween(start, *execDone) : -1.0,
         MillisecondsBetween(start, *created), MillisecondsBetween(start, *mapped),
         MillisecondsBetween(start, *painted), full, cpu, memory.rssKib, memory.privateKib,
         memory.privateDirtyKib, memory.pssKib, unsigned(window), owner == pid ? 1 : 0);
+    if (options.group)
+        std::printf(" processes=%zu", processes.size());
+    std::printf("\n");
     return 0;
 }
